When a CTreeRowStore is cleared or destroyed, it gives the room of its text and blob values to the process's spare buffers, but no later store takes that room back. Each store that keeps names grows a fresh string from nothing, while the spares hold memory this class has no use for. The list of row starts asks for a spare once, and then grows in new memory. Let both draw on the spares whenever they need more room, and let small stores leave room worth keeping. Kept rows must load back exactly as they do now.

GiveBackRoom ends with SpareBuffers<std::string>::Give(m_bytes), so the room of the text and blob values goes to the process's spares. Keep has no matching Take for that type. It appends each value with m_bytes +=, starting from whatever small string the store has. The blocks and m_rowStarts do take a spare, so of the store's buffers only the text travels one way. Unless some other code takes spare strings, that room sits in the spares unused, up to their bound of 4 MB.

m_rowStarts has a milder form of the same problem. It takes a spare once, when the store is empty and the vector has no capacity, and after that push_back grows it in fresh memory. A larger spare that is available at that point is ignored. A store of 100 rows also needs only 800 bytes of row starts, and SpareBuffers frees anything below its kLeastBytes of 4096. Such a store therefore gives back no row-start room that is worth keeping.

The narrowest fix is a Take for m_bytes beside the one for m_rowStarts, in the branch for an empty store. I decide against it for two reasons. That branch runs before the row's shape is known, so a store whose rows hold only integers would take a string it never fills. It also helps only at the start: if the spare is small, everything after it grows in new memory again. Asking at the moment a buffer runs out of room solves both, because a buffer that never needs room never asks.

So I want one helper, MakeRoom, that returns at once when the next values fit. Otherwise it obtains a roomier buffer, copies the held values into it and swaps. The size it asks for is the largest of what is needed, twice the present capacity, and kLeastBytes' worth of values. Doubling matters because a spare that only just fits would lead to another copy on the next row. The lower bound means even a small store leaves room that the spares accept. The part that takes a spare and reserves the rest is TakeRoom, and the blocks can use it too, since they already do the same two steps by hand.

A spare with too little room is not put back. TakeRoom reserves on it, which replaces its memory, and the larger room goes to the spares when the store is done. Room that a buffer outgrows is likewise freed when the helper returns. Giving every outgrown size to the spares would let the smaller pieces use up the 4 MB bound and could crowd out the final, largest one.

Take rows with a 20-byte name each. Today the next store after a large one starts m_bytes with no spare and reallocates its way up again. With the change, and with no spares at all, the first name reserves at least 4096 bytes. If the capacity is exactly that, 204 names fill 4080 bytes, and the 205th needs 4100, so the helper asks for 8192. When a spare of 1 MB is there, the first name takes it, and 30,000 names, 600,000 bytes in all, fit without any copy.

An empty value needs no room, so rows whose texts are all empty take no string. The offsets in a row are positions counted from the start of m_bytes, so moving the bytes to another buffer leaves them valid. The cost is memory for small stores: at least 4096 bytes for the row starts, and the same for the text once there is any. That is little beside a block of kBlockIntegers integers. As already happens with the row starts, a small store may also hold a large spare for as long as it lives.

A test should keep enough text rows to pass the first 4096 bytes and then load all of them, including rows with empty values, comparing each one. It should do the same after Clear, when the buffers may come from spares, and on a copied store that goes on keeping rows. A further check can destroy a store that held one short name and see that SpareBuffers<std::string>::Take returns a capacity of at least 4096, provided the spares are not already full.

@@ -15,6 +15,34 @@
     SpareBuffers<std::vector<uint64_t>>::Give(m_rowStarts);
     SpareBuffers<std::string>::Give(m_bytes);
 }
+
+namespace {
+
+// An empty buffer with room for at least `least` values: one of the process's spares when there is
+// any. A spare with less room is let go of for new room, which comes to the spares in its place
+// when the store is done with it.
+template <class Buffer>
+Buffer TakeRoom(size_t least) {
+    Buffer buffer = SpareBuffers<Buffer>::Take();
+    if (buffer.capacity() < least) buffer.reserve(least);
+    return buffer;
+}
+
+// Makes room in held for more values after those it has, from the spares when they have enough.
+// It at least doubles, so that appending stays cheap however the room comes, and is never so small
+// that the spares would refuse it afterwards. The room outgrown is freed, not given to the spares:
+// the small rooms of one growing buffer would leave no place there for its last, largest one.
+template <class Buffer>
+void MakeRoom(Buffer& held, size_t more) {
+    const size_t needed = held.size() + more;
+    if (needed <= held.capacity()) return;
+    constexpr size_t kLeast = SpareBuffers<Buffer>::kLeastBytes / sizeof(typename Buffer::value_type);
+    Buffer roomier = TakeRoom<Buffer>(std::max({needed, held.capacity() * 2, kLeast}));
+    roomier.insert(roomier.end(), held.begin(), held.end());
+    held.swap(roomier);
+}
+
+}  // namespace
 
 size_t CTreeRowStore::ShapeIndexOf(const CTreeCursorBase& cursor) {
     // Most often the shape of the row before.
@@ -51,7 +79,6 @@
         return;
     }
     if (Empty()) {
-        if (m_rowStarts.capacity() == 0) m_rowStarts = SpareBuffers<std::vector<uint64_t>>::Take();
         m_columns = std::min({cursor.m_table->GetDef().columns.size(), cursor.m_values.size(), size_t{64}});
         m_byteColumns = cursor.m_table->ByteColumns() & (m_columns >= 64 ? ~uint64_t{0} : (uint64_t{1} << m_columns) - 1);
     }
@@ -59,10 +86,10 @@
     const Shape& shape = m_shapes[shapeIndex];
     const size_t width = kHeader + shape.width;
     if (m_blocks.empty() || m_blocks.back().size() + width > kBlockIntegers) {
-        m_blocks.push_back(SpareBuffers<std::vector<int64_t>>::Take());
-        m_blocks.back().reserve(kBlockIntegers);
+        m_blocks.push_back(TakeRoom<std::vector<int64_t>>(kBlockIntegers));
     }
     std::vector<int64_t>& block = m_blocks.back();
+    MakeRoom(m_rowStarts, 1);
     m_rowStarts.push_back((m_blocks.size() - 1) << kBlockShift | block.size());
     // Made whole here and appended in one copy, inside the room reserved (nothing moves): a resize
     // would clear the room first, a cost per row as large as the copy.
@@ -79,7 +106,10 @@
             if ((m_byteColumns >> column & 1) == 0) {
                 out[i] = cursor.m_values[column].integer;
             } else {
-                m_bytes += cursor.m_values[column].bytes;
+                // An empty value asks for no room: a store without any text takes no spare for it.
+                const std::string& bytes = cursor.m_values[column].bytes;
+                MakeRoom(m_bytes, bytes.size());
+                m_bytes += bytes;
                 out[i] = static_cast<int64_t>(m_bytes.size());
             }
         }
